The page store tests repeat themselves where they fill a large file and where they check a finished one. Two tests spell out the same row key and the same payload pattern. The format walk, with its violation list, summary and record count, is written out four times, and two of those copies repeat the same list of left-out checks. The copies have already drifted: one reports nothing about the violation it found. Please have these tests share one description of the rows and of the walk, with a useful message on failure, without loosening any check.

Two kinds of code are repeated in these tests. The first is the data: a key made from "\xFFrow-" and a number, followed by payload bytes computed from the row number and the position. The second is the verdict: declare a list of `Violation`, declare a `FileSummary`, call `CheckFormat`, require an empty list and compare `summary.records` with an expected count.

The verdict stands in four places, and they no longer agree on what they say when something is wrong. In the test about a file longer than its classes, the first walk streams only `violations.front().text`, and the second walk streams nothing at all. The batch test and the emptied-file test stream both `where` and `text`. None of the four names the number of the failed check, although `Violation` carries it in `check`, and that number is what the enumeration in isam_status.h explains.

The silent copy is the real weakness. Suppose the second walk of the longer file finds one violation with check 17, `kCheckIndexCopy`, on page 12. Today the failure says only that `violations.empty()` is false, and somebody has to add output and run the test again to learn more. With one shared walk the same failure says that there is 1 violation, that the first is of check 17, that it is at page 12, and then gives its text.

I therefore want a helper, `ExpectSound`, that takes the store and the expected number of records. It performs the walk, requires the walk itself to start, expects no violations and compares the record count. The count stays a parameter because it differs between the callers: 1, 2, 4000 and 41.

The four walks are not equally strict, and this is the point to be careful about. The two walks over the longer file accept no violation whatsoever. The other two first erase violations of `kCheckRecordFields`, `kCheckDeclaration` and `kCheckTableCounter`, probably because the rows are made-up bytes that belong to no table. A helper that always erased those three would loosen the strict test, and one that never erased them could fail the row tests.

So `ExpectSound` takes a list of checks to ignore, and that list is empty by default. A violation of check 18, `kCheckDeclaration`, in the longer file still fails the test, exactly as it does now. For the row files a second small helper, `ExpectSoundRows`, passes the three check numbers. The list of exceptions then exists once, and its comment can say why it is there. A boolean parameter would do the same job, but a bare `true` at a call would not tell a reader what is being left out.

The erasing can stay simple. For each ignored check the helper calls `std::erase_if` on the vector, which the present code already uses. Three passes over a list of violations cost nothing that matters in a test, and this form needs no further standard header. With an empty ignore list the loop does not run, so the strict walks see the violations just as `CheckFormat` reported them.

Moving an `ASSERT_TRUE` into a function changes what it stops. In a test body a failed assertion leaves the test, whereas in a helper it leaves only the helper. Where more work follows, I keep the old behaviour by asking `HasFatalFailure()` after the call and returning. That applies to both walks over the longer file and to the batch test, whose walk sits inside a loop over two owners. In the emptied-file test the walk is the last thing that happens, so no such line is needed there.

The expectations that do not stop a test behave as before. An unexpected violation or a wrong record count is still a non-fatal failure, and both are still reported when both are wrong. Streaming `violations.front()` after `EXPECT_TRUE(violations.empty())` is also safe on an empty vector, because the streamed operands are evaluated only when the expectation fails. The present code relies on the same property.

Now the rows. The batch test has a `key` lambda and builds the record inside its insertion loop with 120 payload bytes. The emptied-file test has the identical `key` lambda and a `record` lambda with the same byte formula, but with the payload length as a parameter. The first is a special case of the second, so two free functions cover both: `RowKey(i)` and `RowRecord(i, payload)`. The batch test then asks for `RowRecord(i, 120)`.

The bytes have to stay exactly the same, because page sizes and file lengths depend on them. For row 0 the key is "\xFFrow-100000", which is 11 bytes, and the payload starts with 'a', 'd', 'g', since the formula gives 0, 3 and 6. For row 1 the key ends in 100001 and the payload starts with 'h', 'k', 'n'. The present lines and the new function give the same results, because I carry the formula over unchanged. The key length is now taken from the string before the payload is appended, where the present code builds the key a second time to measure it. It is 11 either way.

I considered merging the rows with the neighbouring `NumberKey`, which also gives keys that sort by number. That function appends four big-endian bytes to "\xFF", so its keys are shorter and share different prefixes. Using it here would change how the records are laid out in pages, and the batch test's bound on the number of writes might then mean something slightly different. Different data is not what this work is about, so both key forms stay.

Inside the two tests I keep the short local names by binding them to the shared functions, as in `auto key = RowKey;`. The later lines that look up, insert or erase by `key(i)` and `record(...)` can then stay as they are, which keeps the change small and makes it easy to see that the scenarios are the same. The helpers themselves belong beside `NumberKey`, in front of the description of the tiny cache, where the other free functions for test data already live.

No new test case is needed, since the existing cases exercise every helper. What has to hold afterwards is that the longer file is still checked without exceptions and with 1 and then 2 records, and that the row files are checked with the same three exceptions and with 4000 and 41 records. The batch test must still do this for the plain and the enciphered file alike. All of these numbers are visible at the calls, so a later reader can confirm them without opening the helper.

@@ -36,6 +36,39 @@
   std::string k = "\xFF";
   AppendBe32(k, n);
   return k;
+}
+
+// The key of row i of a large file: the numbers have six digits, so keys sort by number.
+std::string RowKey(int i) { return "\xFFrow-" + std::to_string(100000 + i); }
+
+// Row i with `payload` bytes after its key. The bytes differ from row to row and have no runs.
+Record RowRecord(int i, int payload) {
+  std::string bytes = RowKey(i);
+  const auto key_length = static_cast<uint16_t>(bytes.size());
+  for (int j = 0; j < payload; ++j) bytes.push_back(static_cast<char>('a' + (i * 7 + j * 3) % 26));
+  return Record{bytes, key_length};
+}
+
+// Walks the whole file: it holds `records` records and breaks no rule of the format, but for
+// the checks whose numbers are in `ignored`. When the walk cannot start the failure is fatal;
+// a test that goes on afterwards asks HasFatalFailure().
+void ExpectSound(PageStore& store, uint64_t records, const std::vector<int>& ignored = {}) {
+  std::vector<Violation> violations;
+  FileSummary summary;
+  ASSERT_TRUE(CheckFormat(store, violations, summary).ok());
+  for (int check : ignored) {
+    std::erase_if(violations, [check](const Violation& v) { return v.check == check; });
+  }
+  EXPECT_TRUE(violations.empty()) << violations.size() << " violation(s), the first of check "
+                                  << violations.front().check << " at " << violations.front().where << ": "
+                                  << violations.front().text;
+  EXPECT_EQ(summary.records, records);
+}
+
+// The same for a file of rows (RowRecord). They are made up and belong to no table, so the
+// checks of what a record stands for are left out.
+void ExpectSoundRows(PageStore& store, uint64_t records) {
+  ExpectSound(store, records, {kCheckRecordFields, kCheckDeclaration, kCheckTableCounter});
 }
 
 // A cache of four pages and none kept apart for index pages: nearly every lookup reads pages.
@@ -200,11 +233,8 @@
   {
     std::unique_ptr<PageStore> store;
     ASSERT_TRUE(PageStore::Open(path_, options_, store).ok());
-    std::vector<Violation> violations;
-    FileSummary summary;
-    ASSERT_TRUE(CheckFormat(*store, violations, summary).ok());
-    EXPECT_TRUE(violations.empty()) << violations.front().text;
-    EXPECT_EQ(summary.records, 1u);
+    ExpectSound(*store, 1);
+    if (HasFatalFailure()) return;
     BTree tree(*store);
     Record r;
     bool found = false;
@@ -218,11 +248,8 @@
   {
     std::unique_ptr<PageStore> store;
     ASSERT_TRUE(PageStore::Open(path_, options_, store).ok());
-    std::vector<Violation> violations;
-    FileSummary summary;
-    ASSERT_TRUE(CheckFormat(*store, violations, summary).ok());
-    EXPECT_TRUE(violations.empty());
-    EXPECT_EQ(summary.records, 2u);
+    ExpectSound(*store, 2);
+    if (HasFatalFailure()) return;
   }
   std::string cut = good;
   PutLe32(reinterpret_cast<uint8_t*>(cut.data()) + 0x06, 0x200);
@@ -425,7 +452,7 @@
 // A batch of many pages goes out in a few writes (pages that follow each other in one), also
 // when the file is enciphered (in parts), and every page reads back.
 TEST_F(StoreTest, ABatchOfManyPagesGoesOutInFewWritesAndReadsBack) {
-  auto key = [](int i) { return "\xFFrow-" + std::to_string(100000 + i); };
+  auto key = RowKey;
   for (const char* owner : {"", "batch owner"}) {
     SCOPED_TRACE(*owner ? "enciphered" : "plain");
     options_.owner = owner;
@@ -436,11 +463,7 @@
       store->set_io(&counter);
       BTree tree(*store);
       bool flag = false;
-      for (int i = 0; i < 4000; ++i) {
-        std::string bytes = key(i);
-        for (int j = 0; j < 120; ++j) bytes.push_back(static_cast<char>('a' + (i * 7 + j * 3) % 26));
-        ASSERT_TRUE(tree.Insert(Record{bytes, static_cast<uint16_t>(key(i).size())}, flag).ok());
-      }
+      for (int i = 0; i < 4000; ++i) ASSERT_TRUE(tree.Insert(RowRecord(i, 120), flag).ok());
       ASSERT_TRUE(store->Commit().ok());
     }
     uint64_t size = std::filesystem::file_size(path_);
@@ -455,14 +478,8 @@
       ASSERT_TRUE(tree.Find(key(i), r, found).ok());
       EXPECT_TRUE(found) << key(i);
     }
-    std::vector<Violation> violations;
-    FileSummary summary;
-    ASSERT_TRUE(CheckFormat(*store, violations, summary).ok());
-    std::erase_if(violations, [](const Violation& v) {
-      return v.check == kCheckRecordFields || v.check == kCheckDeclaration || v.check == kCheckTableCounter;
-    });
-    EXPECT_TRUE(violations.empty()) << violations.front().where << ": " << violations.front().text;
-    EXPECT_EQ(summary.records, 4000u);
+    ExpectSoundRows(*store, 4000);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -516,12 +533,8 @@
 }
 
 TEST_F(StoreTest, AnEmptiedFileGrowsFromTheEndOfItsDataAgain) {
-  auto key = [](int i) { return "\xFFrow-" + std::to_string(100000 + i); };
-  auto record = [&](int i, int payload) {
-    std::string bytes = key(i);
-    for (int j = 0; j < payload; ++j) bytes.push_back(static_cast<char>('a' + (i * 7 + j * 3) % 26));
-    return Record{bytes, static_cast<uint16_t>(key(i).size())};
-  };
+  auto key = RowKey;
+  auto record = RowRecord;
   std::unique_ptr<PageStore> store;
   ASSERT_TRUE(PageStore::Create(path_, options_, store).ok());
   BTree tree(*store);
@@ -545,14 +558,7 @@
   }
   store.reset();
   ASSERT_TRUE(PageStore::Open(path_, options_, store).ok());
-  std::vector<Violation> violations;
-  FileSummary summary;
-  ASSERT_TRUE(CheckFormat(*store, violations, summary).ok());
-  std::erase_if(violations, [](const Violation& v) {
-    return v.check == kCheckRecordFields || v.check == kCheckDeclaration || v.check == kCheckTableCounter;
-  });
-  EXPECT_TRUE(violations.empty()) << violations.front().where << ": " << violations.front().text;
-  EXPECT_EQ(summary.records, 41u);
+  ExpectSoundRows(*store, 41);
 }
 
 TEST_F(StoreTest, NumberCounterStopsBefore0xFE) {
